When a write, an erase or a deletion made through TSettingSnapshot throws, the snapshot keeps its old values, even though the change may have reached the database. It should read the values again in that case, and the caller should still receive the change's own error. When a write succeeds but the read after it fails, the caller gets an exception for a value that is stored, and ReadString goes on giving the old one. Such a write should count as successful, and the snapshot should give the written value. Otherwise the program works with settings that contradict the database.

TSettingSnapshot answers ReadString from FValues, and each of its three changing operations has the same shape: it calls the store, then calls Read() to replace the hash. That is correct while both calls succeed. The two ways in which the pair can fail are not distinguished, and in both of them the snapshot and the database can end up disagreeing.

The first failure is in the store call. If FStore.WriteString throws, Read() is never reached, so FValues stays as it was. An exception does not prove that the row is unchanged, because a connection can break after the server has executed the statement and before the answer arrives. The snapshot should therefore ask the database what it holds, and not assume that nothing happened. The same holds for FStore.EraseSection and FStore.DeleteKey.

The second failure is in Read() after a successful store call. The exception leaves the snapshot's WriteString, so the caller reasonably concludes that the value was not saved. In truth the row is stored and the hash is out of date. Read() assigns FValues from the result of ReadEveryValue(), so when that call throws, the assignment does not happen and the earlier hash survives complete. That gives me a sound base to correct.

Take a snapshot whose value for section Point and name Rate is "1.0", and a call that writes "0.5". If the write succeeds and the read after it throws, the present code passes the exception to the caller, and a later ReadString for that key gives "1.0" while the database holds "0.5". With the change, WriteString returns normally and ReadString gives "0.5".

Now let the same write store "0.5" but throw because the answer is lost. At present the caller gets the exception and the snapshot still gives "1.0". With the change, the snapshot reads again before the exception goes on, so it gives "0.5" if that read succeeds. If that read fails as well, the snapshot stays at "1.0", which is no worse than today. In both cases the caller receives the exception of the write, because the second error is caught inside the handler and a bare throw then rethrows the first one with its type and text intact.

For a successful write I can swallow the read error because the result for that key is known. A write goes to the store's own row, which is the first level a read asks, so the written text is what ReadString would give whether or not the store inherits. Inserting it under SettingKeyName(Section, Ident) uses the same key that the lookup builds, so a name in different letter case replaces the existing entry instead of adding a second one. The lost read then costs only the changes other workstations made meanwhile, and a snapshot already tolerates missing those.

An erase or a deletion is different. Once the shop's row is gone, an inheriting store gives the company's or the system's value, and the snapshot does not know that value. Removing the key from the hash would make ReadString answer with Default, which can be wrong. So when the read after a successful erase or deletion fails, I let that exception reach the caller, as it does now. Returning normally there would hide that the snapshot still gives the erased values.

The handling of a throwing change is identical for the three operations, so it belongs in one helper. The header stays as it is, which rules out a new private member function or a flag that marks the hash as outdated. A small function template in an unnamed namespace, taking the change and the read as callables, is enough: the lambdas are written inside the member functions and may therefore call the private Read(). I catch every exception type, because the reason for the failure does not matter to the decision to read again.

The extra read has a price. A change that throws now costs one more attempt to reach the database before the caller learns of the error. On a dead connection that attempt probably fails quickly, but how long TCommonDatabase waits or tries to reconnect still has to be checked. I consider one attempt acceptable and add no repetition. The successful path sends the same calls in the same order as before.

A test can derive from TApplicationSetting and override WriteString so that it calls the base version and then throws. It should check that the snapshot passes on that very exception and then gives the new value; EraseSection and DeleteKey deserve the same test. The failed read after a good write is harder to provoke, since ReadEveryValue is not virtual, so that test needs a database object whose query fails at the right moment. It should check that WriteString does not throw and that ReadString gives the written text, also when the name is asked in different letter case.

@@ -4,7 +4,8 @@
  * call. A store can also be narrowed to one shop's row; the master and shop variants of reading
  * and writing are the ordinary operations run on such a temporary copy. The snapshot answers
  * ReadString from a hash the store filled, passes the other operations on, and fills the hash
- * again after a change made through it.
+ * again after a change made through it, also when that change throws, since the database may have
+ * taken it all the same.
  */
 #include "databases/settings/applicationsettings.h"
 
@@ -130,13 +131,35 @@
   Rows().DeleteKey(Section, Ident, FAccount->UpdateKey());
 }
 
+namespace {
+
+// Runs AChange. When it throws, the database may hold the change or not (a connection can break
+// after the statement ran), so AReadAgain asks it before the exception goes on to the caller.
+template <class TChange, class TReadAgain>
+void ChangeOrReadAgain(const TChange& AChange, const TReadAgain& AReadAgain) {
+  try {
+    AChange();
+  } catch (...) {
+    try {
+      AReadAgain();
+    } catch (...) {
+      // Most likely the same trouble once more. The caller asked for the change, so the error of
+      // the change is the one to report; the values stay those of the last good read.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 TSettingSnapshot::TSettingSnapshot(TApplicationSetting& AStore) : FStore(AStore) {
   Read();
 }
 
 void TSettingSnapshot::Read() {
   // The hash is replaced whole, so keys deleted meanwhile disappear. It follows the store's
-  // ReadInherited of this moment; switching that later has no effect until the next Read.
+  // ReadInherited of this moment; switching that later has no effect until the next Read. When
+  // the store throws, nothing is assigned and the values read before stay complete.
   FValues = FStore.ReadEveryValue();
 }
 
@@ -150,8 +173,16 @@
 
 void TSettingSnapshot::WriteString(const QString& Section, const QString& Ident,
                                    const QString& Value) {
-  FStore.WriteString(Section, Ident, Value);
-  Read();
+  ChangeOrReadAgain([&] { FStore.WriteString(Section, Ident, Value); }, [this] { Read(); });
+  try {
+    Read();
+  } catch (...) {
+    // The value is stored, so an exception here would report a failed write that did not fail.
+    // The write went to the row every read asks first: what ReadString must give for this key is
+    // known without the database. Only the changes of other workstations are missed, until the
+    // next Read.
+    FValues.insert(SettingKeyName(Section, Ident), Value);
+  }
 }
 
 void TSettingSnapshot::ReadSection(const QString& Section, TStringList& Strings) const {
@@ -169,12 +200,14 @@
 }
 
 void TSettingSnapshot::EraseSection(const QString& Section) {
-  FStore.EraseSection(Section);
+  ChangeOrReadAgain([&] { FStore.EraseSection(Section); }, [this] { Read(); });
+  // Unlike after a write, the values that count now are not known here, so a failure of this read
+  // is left to the caller: the hash would still give the erased values.
   Read();
 }
 
 void TSettingSnapshot::DeleteKey(const QString& Section, const QString& Ident) {
-  FStore.DeleteKey(Section, Ident);
+  ChangeOrReadAgain([&] { FStore.DeleteKey(Section, Ident); }, [this] { Read(); });
   // Taking the key out of the hash would not be enough: with the shop's row gone, an inheriting
   // store gives the company's or the system's value.
   Read();
